In the HTML settings dialog, the pairing of numbered boxes with HtmlSettings fields is written out by hand twice, once for loading and once for saving. A comment warns that values land in the wrong setting if the two lists disagree. The rules between the boxes also rely on bare slot numbers, and four text boxes carry preset digits that loading overwrites at once. Please state the pairing in one place that both directions use, and make the layout and rules say which box they mean. What the dialog shows, allows and saves must stay exactly as it is.

The dialog moves nineteen strings between HtmlSettings and its boxes: seven check boxes and twelve text boxes. At present fill() and ok() each hold their own idea of which box belongs to which field. fill() has an array of six flag pointers, a separate line for framecheck, and a list of number and field pairs for the text boxes. ok() has seven assignments through a small lambda, followed by a plain array of twelve field pointers that relies on position alone.

The cause for concern is written in the code itself. The comment in ok() says the fields must be listed in the order of Text1 to Text12, matching the pairs in fill(), or values would be saved into the wrong settings. Nothing enforces that. Every field involved is a QString, so swapping two neighbours such as num_row and bordersize in the list in ok() still compiles, and the dialog still opens and shows the right values.

A concrete case shows how quiet such a slip would be. With num_row "5" and bordersize "3", the present lists agree, so opening the dialog and pressing OK gives back "5" and "3". If somebody swapped the two entries in ok() only, the dialog would still show 5 and 3 correctly, yet OK would store "3" images per row and a border of "5". With one shared table, the value read into a box and the value written from it use the same entry, so that round trip cannot cross two fields.

The second awkwardness is the numbering. The layout calls use the box's number, while the rules use the slot, which is one less. Check4 is therefore 4 where it is created and checks_[3] where its rule is wired, and the boxes Text8 and Text9 appear as texts_[7] and texts_[8]. A reader has to subtract one each time and then remember what the box is for. I want the constructor, the rules and the two transfer functions to share one set of names.

So I give the numbers names in two enums, one for the check boxes and one for the text boxes, with values that equal the digits in the object names. They are unscoped on purpose. The header already offers check(int) and text(int), which do the subtraction, and the local text_box and check_box helpers take an int as well. Unscoped enumerators pass into all of these without casts, and the header does not have to change. The different prefixes, kCheck and kBox, keep the two overlapping number ranges apart for the reader.

The pairing itself becomes two constant arrays of a small struct that holds a box number and a pointer to a QString member of HtmlSettings. A pointer to member suits this better than the QString pointers used now, because it does not depend on a particular HtmlSettings object. The arrays can therefore stand at namespace scope and serve both directions, with html_.*field giving the string to read or to assign.

I considered using HtmlSettings::fields(), which already returns all nineteen fields. It follows the line order of html.dat, though, and that is not the order of the box numbers: centercheck comes after the colours there, while its box is Check6. I would still need a mapping from file position to box, which is harder to check by eye than a named box beside a named field. The order of html.dat should also not leak into the dialog.

One thing from that struct is useful, namely kFieldCount, which is 19. A static_assert that the two tables together have that many entries turns a forgotten setting into a compile error once the count grows. It does not prove that no field is listed twice, and I do not claim that it does. However, a duplicate is easy to spot when each entry has the box name next to the field name.

The order of loading matters and has to be preserved. Today the loop ticks Check1 to Check6 in number order, and each tick passes through the rules already connected. If both namecheck and nailcheck are "1", Check1 is ticked first, and then ticking Check2 clears it, so the dialog ends with only the thumbnail size chosen. The new table lists the check boxes in the same order, so the same input ends in the same state, and OK writes "0" and "1" as before.

Check7 needs more care. The rule for descriptions clears and disables it, but setChecked(true) works on a disabled box, so a plain loop over all seven flags would tick it again. With desccheck "1" and framecheck "1", the present code skips the table flag because Check4 is already ticked. In the new loop I keep that as an explicit test on the tables entry, and the result is the same: Check7 stays clear and OK stores "0" for framecheck. With desccheck "0" and framecheck "1", Check7 is ticked and the table controls become enabled, also as before.

I prefer that explicit test to a general check on isEnabled(). The general form would be shorter, but it would tie loading to whatever disables a box for any reason, whereas the actual rule concerns exactly two named boxes. The comment has to say that the table is in number order, because the test depends on descriptions being settled before tables is reached.

The preset digits "3", "2", "5" and "3" in the constructor go away. The comment in fill() already admits that the settings overwrite them, and the same values are the defaults in HtmlSettings, so keeping them in the constructor only suggests a second source of defaults. The text table covers all twelve boxes, which means that each of those four still receives its value on loading, including an empty string when that is what the settings hold.

The list of four controls that belong to table layout is also spelled out twice, with a static_cast on every entry, once to disable them at the start and once in the Check7 handler. I turn it into a single local lambda that is called with false during layout and later connected directly to the toggled signal. It captures only this, so the copy that the connection keeps stays valid after the constructor returns. The exclusion between image sizes likewise goes through a short array of the three size boxes instead of a count from 1 to 3.

Object names, captions, geometry and the stored "1" and "0" strings do not change, so nothing that uses the dialog should notice a difference. A test should give all twelve text fields distinct values, press OK and expect every one back in its own field, then type a new value into one box and check that only its field changes. It should also pin the two conflicts in saved flags: two image sizes both on, and descriptions together with tables. These checks hold under the present code too, which is what makes them a fair guard for this rewrite.

@@ -5,6 +5,8 @@
  * its number minus one. It then wires the rules between the boxes before calling fill(), so the
  * settings loaded in pass through those same rules. OK writes every box back as text, or as
  * "1"/"0" for ticks, and closes; Cancel and the frame close without writing anything.
+ * Which box edits which setting is stated once, in kCheckFields and kTextFields; loading and
+ * saving both go through these two tables.
  */
 #include "gui/options/html_settings_dialog.h"
 
@@ -18,10 +20,51 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vandrel {
 
 namespace {
+
+// The check boxes by what they are for; the values are the digits of Check1 to Check7.
+enum CheckNumber {
+  kCheckNameOnly = 1, kCheckThumbnail, kCheckFullSize, kCheckDescriptions, kCheckLinks,
+  kCheckCentered, kCheckTables
+};
+
+// The text boxes likewise; the values are the digits of Text1 to Text12.
+enum TextNumber {
+  kBoxTitle = 1, kBoxTextColor, kBoxBackgroundColor, kBoxLinkColor, kBoxVLinkColor,
+  kBoxTopFontSize, kBoxTopComment, kBoxImagesPerRow, kBoxBorderSize, kBoxBottomComment,
+  kBoxOwner, kBoxBodyFontSize
+};
+
+// The check boxes of which at most one is ticked.
+constexpr int kImageSizes[] = {kCheckNameOnly, kCheckThumbnail, kCheckFullSize};
+
+// A box, by its number, and the setting it edits.
+struct BoxField {
+  int number;
+  QString HtmlSettings::*field;
+};
+
+// In number order, which fill() relies on: a later tick may undo an earlier one.
+constexpr BoxField kCheckFields[] = {
+    {kCheckNameOnly, &HtmlSettings::namecheck}, {kCheckThumbnail, &HtmlSettings::nailcheck},
+    {kCheckFullSize, &HtmlSettings::piccheck}, {kCheckDescriptions, &HtmlSettings::desccheck},
+    {kCheckLinks, &HtmlSettings::linkcheck}, {kCheckCentered, &HtmlSettings::centercheck},
+    {kCheckTables, &HtmlSettings::framecheck}};
+
+constexpr BoxField kTextFields[] = {
+    {kBoxTitle, &HtmlSettings::webtitle}, {kBoxTextColor, &HtmlSettings::text_color},
+    {kBoxBackgroundColor, &HtmlSettings::bg_color}, {kBoxLinkColor, &HtmlSettings::link_color},
+    {kBoxVLinkColor, &HtmlSettings::vl_color}, {kBoxTopFontSize, &HtmlSettings::font_size},
+    {kBoxTopComment, &HtmlSettings::top_par}, {kBoxImagesPerRow, &HtmlSettings::num_row},
+    {kBoxBorderSize, &HtmlSettings::bordersize}, {kBoxBottomComment, &HtmlSettings::bot_par},
+    {kBoxOwner, &HtmlSettings::bot_Author}, {kBoxBodyFontSize, &HtmlSettings::font_body}};
+
+// A setting added to HtmlSettings needs a box here too.
+static_assert(std::size(kCheckFields) + std::size(kTextFields) == HtmlSettings::kFieldCount);
 
 // Children of a bold panel keep the normal weight.
 template <typename W>
@@ -107,56 +150,60 @@
 
   QGroupBox* general = panel(this, QStringLiteral("General HTML Settings"), 120, 120, 6495, 1095);
   label(general, QStringLiteral("Text Color"), 120, 240, 1620);
-  text_box(general, 2, 1800, 240, 1335);
+  text_box(general, kBoxTextColor, 1800, 240, 1335);
   label(general, QStringLiteral("Background Color"), 120, 600, 1620);
-  text_box(general, 3, 1800, 600, 1335);
+  text_box(general, kBoxBackgroundColor, 1800, 600, 1335);
   label(general, QStringLiteral("Link Color"), 3360, 240, 1500);
-  text_box(general, 4, 4920, 240, 1335);
+  text_box(general, kBoxLinkColor, 4920, 240, 1335);
   label(general, QStringLiteral("VLink Color"), 3360, 600, 1500);
-  text_box(general, 5, 4920, 600, 1335);
+  text_box(general, kBoxVLinkColor, 4920, 600, 1335);
 
   QGroupBox* top = panel(this, QStringLiteral("Top of the Page"), 120, 1320, 6495, 1815);
   label(top, QStringLiteral("Title of Web Page"), 120, 240, 6255, Qt::AlignCenter);
-  text_box(top, 1, 120, 480, 6255);
-  check_box(top, 6, QStringLiteral("Centered on Screen"), 120, 840, 3015);
+  text_box(top, kBoxTitle, 120, 480, 6255);
+  check_box(top, kCheckCentered, QStringLiteral("Centered on Screen"), 120, 840, 3015);
   label(top, QStringLiteral("Font Size"), 3360, 840, 780);
-  text_box(top, 6, 4200, 840, 375)->setText(QStringLiteral("3"));
+  text_box(top, kBoxTopFontSize, 4200, 840, 375);
   label(top, QStringLiteral("Top of the Page Comment"), 120, 1080, 6255, Qt::AlignCenter);
-  text_box(top, 7, 120, 1320, 6255);
+  text_box(top, kBoxTopComment, 120, 1320, 6255);
 
   QGroupBox* body = panel(this, QStringLiteral("Body of the Page"), 120, 3240, 6495, 1815);
   label(body, QStringLiteral("Font Size for Body"), 4320, 240, 1500);
-  text_box(body, 12, 5880, 240, 375)->setText(QStringLiteral("2"));
-  check_box(body, 4, QStringLiteral("Add the description"), 240, 240, 1815);
-  check_box(body, 5, QStringLiteral("Links to actual images"), 2160, 240, 2055);
+  text_box(body, kBoxBodyFontSize, 5880, 240, 375);
+  check_box(body, kCheckDescriptions, QStringLiteral("Add the description"), 240, 240, 1815);
+  check_box(body, kCheckLinks, QStringLiteral("Links to actual images"), 2160, 240, 2055);
   auto* size = at(new QGroupBox(QStringLiteral("Size of the Image"), body), 120, 480, 6255, 855);
-  check_box(size, 1, QStringLiteral("Just the name of the file "), 120, 240, 3015);
-  check_box(size, 3, QStringLiteral("A full size image"), 3240, 240, 2895);
-  check_box(size, 2, QStringLiteral("A small thumbnail"), 120, 480, 6015);
-  QCheckBox* tables = check_box(body, 7, QStringLiteral("Tables"), 240, 1440, 1455);
+  check_box(size, kCheckNameOnly, QStringLiteral("Just the name of the file "), 120, 240, 3015);
+  check_box(size, kCheckFullSize, QStringLiteral("A full size image"), 3240, 240, 2895);
+  check_box(size, kCheckThumbnail, QStringLiteral("A small thumbnail"), 120, 480, 6015);
+  QCheckBox* tables = check_box(body, kCheckTables, QStringLiteral("Tables"), 240, 1440, 1455);
   // Label3 and Label5 are kept as members so the Tables box can enable and disable them with their
   // text boxes.
   label3_ = label(body, QStringLiteral("Number of Images per Row"), 2040, 1440, 2000);
   label3_->setObjectName(QStringLiteral("Label3"));
   // Label3 may grow leftwards only as far as the right edge of the Tables box.
   widen_leftwards(label3_, tables->geometry().right() + 1);
-  text_box(body, 8, 4080, 1440, 375)->setText(QStringLiteral("5"));
+  text_box(body, kBoxImagesPerRow, 4080, 1440, 375);
   label5_ = label(body, QStringLiteral("Size of Border"), 4800, 1440, 1160);
   label5_->setObjectName(QStringLiteral("Label5"));
-  text_box(body, 9, 6000, 1440, 375)->setText(QStringLiteral("3"));
+  text_box(body, kBoxBorderSize, 6000, 1440, 375);
   // The per-row and border controls belong to table layout and start disabled until Check7 is
   // ticked.
-  for (QWidget* w : {static_cast<QWidget*>(texts_[7]), static_cast<QWidget*>(texts_[8]),
-                     static_cast<QWidget*>(label3_), static_cast<QWidget*>(label5_)})
-    w->setEnabled(false);
+  auto enable_table_controls = [this](bool on) {
+    text(kBoxImagesPerRow)->setEnabled(on);
+    text(kBoxBorderSize)->setEnabled(on);
+    label3_->setEnabled(on);
+    label5_->setEnabled(on);
+  };
+  enable_table_controls(false);
 
   QGroupBox* bottom = panel(this, QStringLiteral("Bottom of the Page"), 120, 5160, 6495, 1095);
   label(bottom, QStringLiteral("Bottom of the Page Comment"), 240, 360, 6135, Qt::AlignCenter);
-  text_box(bottom, 10, 240, 600, 6135);
+  text_box(bottom, kBoxBottomComment, 240, 600, 6135);
 
   // Leftmost 0 lets this caption extend to the dialog's own left edge.
   widen_leftwards(label(this, QStringLiteral("Owner of this Web Page"), 120, 6360, 1880), 0);
-  text_box(this, 11, 2040, 6360, 1815);
+  text_box(this, kBoxOwner, 2040, 6360, 1815);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Command1"));
   ok->setGeometry(twips_rect(4080, 6360, 1215, 375));
@@ -167,26 +214,22 @@
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
   // The three image sizes exclude each other; none ticked is allowed.
-  for (int n = 1; n <= 3; ++n) {
+  for (int chosen : kImageSizes) {
     // Ticking one size unticks the other two. Unticking does nothing, so all three may be left
     // clear, and the toggles this causes return at once.
-    connect(checks_[n - 1], &QCheckBox::toggled, this, [this, n](bool on) {
+    connect(check(chosen), &QCheckBox::toggled, this, [this, chosen](bool on) {
       if (!on) return;
-      for (int other = 1; other <= 3; ++other)
-        if (other != n) checks_[other - 1]->setChecked(false);
+      for (int other : kImageSizes)
+        if (other != chosen) check(other)->setChecked(false);
     });
   }
   // A page with descriptions is never laid out in a table.
-  connect(checks_[3], &QCheckBox::toggled, this, [this](bool on) {
+  connect(check(kCheckDescriptions), &QCheckBox::toggled, this, [this](bool on) {
     // Clearing Check7 here also fires its own handler below, which disables the table controls.
-    if (on) checks_[6]->setChecked(false);
-    checks_[6]->setEnabled(!on);
+    if (on) check(kCheckTables)->setChecked(false);
+    check(kCheckTables)->setEnabled(!on);
   });
-  connect(checks_[6], &QCheckBox::toggled, this, [this](bool on) {
-    for (QWidget* w : {static_cast<QWidget*>(texts_[7]), static_cast<QWidget*>(texts_[8]),
-                       static_cast<QWidget*>(label3_), static_cast<QWidget*>(label5_)})
-      w->setEnabled(on);
-  });
+  connect(check(kCheckTables), &QCheckBox::toggled, this, enable_table_controls);
 
   // Run after every connection, so ticks loaded from the settings enable or disable the related
   // controls just as clicks would.
@@ -194,44 +237,22 @@
 }
 
 void HtmlSettingsDialog::fill() {
-  // Boxes are only ever ticked here, since all start unticked. Entries 1–6 of this array must stay
-  // in Check1–Check6 order.
-  const QString* flags[] = {&html_.namecheck, &html_.nailcheck, &html_.piccheck,
-                            &html_.desccheck, &html_.linkcheck, &html_.centercheck};
-  for (int n = 1; n <= 6; ++n)
-    if (flag_on(*flags[n - 1])) checks_[n - 1]->setChecked(true);
-  // Check4 is already set by the loop above, so a saved table flag is ignored when descriptions
-  // are on, matching the rule that ticking Check4 clears Check7.
-  if (flag_on(html_.framecheck) && !checks_[3]->isChecked()) checks_[6]->setChecked(true);
-
-  const std::pair<int, const QString*> boxes[] = {
-      {1, &html_.webtitle},  {2, &html_.text_color}, {3, &html_.bg_color},
-      {4, &html_.link_color}, {5, &html_.vl_color},  {6, &html_.font_size},
-      {7, &html_.top_par},   {8, &html_.num_row},    {9, &html_.bordersize},
-      {10, &html_.bot_par},  {11, &html_.bot_Author}, {12, &html_.font_body}};
-  // The settings overwrite every box, including the constructor's preset digits.
-  for (const auto& [n, field] : boxes) texts_[n - 1]->setText(*field);
+  // Boxes are only ever ticked here, since all start unticked.
+  for (const auto& [number, field] : kCheckFields) {
+    if (!flag_on(html_.*field)) continue;
+    // Check4 comes before Check7 in the table, so it is already set here: a saved table flag is
+    // ignored when descriptions are on, matching the rule that ticking Check4 clears Check7.
+    if (number == kCheckTables && check(kCheckDescriptions)->isChecked()) continue;
+    check(number)->setChecked(true);
+  }
+  for (const auto& [number, field] : kTextFields) text(number)->setText(html_.*field);
 }
 
 void HtmlSettingsDialog::ok() {
-  auto flag = [this](int n) {
-    // Ticks are stored as the strings "1" and "0".
-    return checks_[n - 1]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-  };
-  html_.namecheck = flag(1);
-  html_.nailcheck = flag(2);
-  html_.piccheck = flag(3);
-  html_.desccheck = flag(4);
-  html_.linkcheck = flag(5);
-  html_.centercheck = flag(6);
-  html_.framecheck = flag(7);
-
-  // Must list the fields in Text1–Text12 order, matching the pairs in fill(), or values would be
-  // saved into the wrong settings.
-  QString* fields[] = {&html_.webtitle,  &html_.text_color, &html_.bg_color, &html_.link_color,
-                       &html_.vl_color,  &html_.font_size,  &html_.top_par,  &html_.num_row,
-                       &html_.bordersize, &html_.bot_par,   &html_.bot_Author, &html_.font_body};
-  for (int n = 1; n <= 12; ++n) *fields[n - 1] = texts_[n - 1]->text();
+  // Ticks are stored as the strings "1" and "0".
+  for (const auto& [number, field] : kCheckFields)
+    html_.*field = check(number)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  for (const auto& [number, field] : kTextFields) html_.*field = text(number)->text();
   // The settings are already written by now; closing then deletes the dialog.
   close();
 }
